The task centre (`TaskSuperVC`) can only be told whether it lists the user's own tasks. Another screen that wants to send the user to one particular task type has no by-name way to say so, and the user has to find the right title in the strip.

Let callers set a `wantedTypeId` property through key-value access, as a text or a number. It should work before the types have arrived as well as afterwards. An id without a page leaves the selection alone, nil or null withdraws the request, and screens that never set it behave as today.

`declareClass` declares one property, `isFromMine`, so that is all this class itself offers to key-value access. A caller that knows which task type the user should see has nothing to set. `setValueForKey` ignores an undeclared name unless the class handles undefined keys, so asking by name most likely goes nowhere without any sign. The base controller does have `setSelectIndex`, but that takes a position, and a caller holding a type id cannot know the position before the server's list has been rearranged.

The position is awkward because of what `arrangeTypes` does: it puts "全部" at the front and takes out the first type whose id is "5". Suppose the reply holds types with ids "1", 5 and "7". The arranged list is then "", "1", "7", so type 7 ends at index 2, the same index it had in the reply. If the hidden type came after it, or were missing, the index would shift by one. This class makes the arranged list and knows its rules, so the translation from id to index belongs here.

I declare `wantedTypeId` next to `isFromMine`. With the example list in place, setting it to 7 finds index 2 and passes that to `setSelectIndex`. Under the present lines the same call meets no declared property and the selection stays where it was. Setting "7" as a text gives the same result as the number, because the setter stores `v.text()` and the lookup compares the text form of each id.

The lookup itself already exists inside `arrangeTypes`, written as a loop that compares each id's text with `kHiddenTypeId`. I move that comparison into `indexOfType`, which answers the first matching position or nothing, and let `arrangeTypes` use it for the removal. Having one rule for "5 and "5" are the same type" matters more here than the few lines saved, since two copies could drift apart and a wanted id would then fail to match a type that the hiding rule recognises. The removal still takes out the first match and no other.

The request has to survive until the types arrive, because a caller will often set it right after making the screen. I keep it as an associated value on the controller, under the address of `kWantedTypeKey`. A data member would be the obvious alternative, but it means changing the class declaration for something that only this by-name property reads and writes. Associated values go away with their owner, so nothing needs cleaning up, and the getter can hand the stored value straight back.

When the property is set early, `taskTypelist` is still empty, so `showWantedType` finds no index and does nothing beyond the storing. `setUpAllViewController` calls it again once the pages are added. I place that call after `refreshDisplay()` because `setSelectIndex` selects as a tap would once titles exist, and otherwise stores the index. Either way the request gets through, whereas calling it before the rebuild would depend on the rebuild honouring a stored index. The cost is that the rebuild probably selects its default page first and then moves to the wanted one.

Some inputs need a definite meaning. The empty text is the id of "全部", so setting "" selects the first page, and it must not be confused with having no request. That is why `showWantedType` tests `isNone()` and not whether the text is empty. Nil and null both clear the stored value and leave the current selection alone. An unknown id selects nothing, and neither does "5" when the reply holds that type once, because it has no page after the rearrangement. The property then still reads back the id that was asked for, which is honest for something called wanted. It does not follow the user's later taps or swipes.

Setting the id of the page already shown goes through the same tap-like selection, so the notification for a repeated title tap is probably posted. I considered skipping the call when the index equals `selIndex()`. Before the titles exist, however, that value need not agree with the index already stored, and a second request could then be dropped wrongly. Whether the task pages reload on that notification still has to be checked, but a real tap on the same title would have the same effect.

A test should set the property both before the reply and after it, with 7 and with "7", and check that `selectIndex()` is 2 for the example list. It should also pin that an unknown id and the hidden "5" leave the index alone, that "" selects index 0, and that nil reads back as nil. A screen where the property is never set should keep its present selection, since `showWantedType` returns before touching it. The existing expectations for `arrangeTypes` should hold without adjustment.

@@ -1,4 +1,8 @@
 #include "tasks/TaskSuperVC.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/ApiRequest.h"
 #include "app/ScreenConventions.h"
@@ -11,9 +15,42 @@
 
 namespace tasks {
 
+namespace {
+
+// The key of the associated value that holds a screen's wanted type id (nil: none is wanted).
+const char kWantedTypeKey = 0;
+
+// Where the first type with that id stands; nothing when no type has it. Ids come as texts or
+// numbers; 5 and "5" are the same type.
+std::optional<std::size_t> indexOfType(const pf::Array& types, std::string_view id) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto type = types.at(i).as<pf::Object>();
+        if (type && type->valueForKey("id").text() == id) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the wanted type's page. Without a wanted type, or without a page for it (the types
+// have not arrived, the id is unknown or hidden), the selection stays.
+void showWantedType(TaskSuperVC& vc) {
+    const pf::Value wanted = vc.associated(&kWantedTypeKey);
+    if (wanted.isNone()) return;  // the empty text is a wish: it is the id of "全部"
+    if (const auto index = indexOfType(vc.taskTypelist, wanted.textView()))
+        vc.setSelectIndex(static_cast<pf::NSInteger>(*index));
+}
+
+}  // namespace
+
 void TaskSuperVC::declareClass(pf::ClassBuilder<TaskSuperVC>& c) {
     c.property("isFromMine", "BOOL", [](const TaskSuperVC& vc) { return pf::Value(vc.isFromMine); },
                [](TaskSuperVC& vc, const pf::Value& v) { vc.isFromMine = v.boolValue(); });
+    // The id of the type whose page is to be shown, given as a text or a number. Set before the
+    // types arrive, it is kept until the pages are made. Nil or null withdraws it.
+    c.property("wantedTypeId", "NSString", [](const TaskSuperVC& vc) { return vc.associated(&kWantedTypeKey); },
+               [](TaskSuperVC& vc, const pf::Value& v) {
+                   vc.setAssociated(&kWantedTypeKey, v.isNone() ? pf::Value() : pf::Value(v.text()));
+                   showWantedType(vc);
+               });
 }
 
 void TaskSuperVC::viewDidLoad() {
@@ -52,14 +89,7 @@
 
 void TaskSuperVC::arrangeTypes(pf::Array& types) {
     types.insert(0, pf::Value(TaskTypeModel::withIdName("", "全部")));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        auto type = types.at(i).as<pf::Object>();
-        // Ids come as texts or numbers; 5 and "5" are the same type.
-        if (type && type->valueForKey("id").text() == kHiddenTypeId) {
-            types.removeAt(i);
-            break;
-        }
-    }
+    if (const auto hidden = indexOfType(types, kHiddenTypeId)) types.removeAt(*hidden);
 }
 
 std::string TaskSuperVC::pageTitle(const pf::Value& type) {
@@ -79,6 +109,8 @@
         addChildViewController(page);
     }
     refreshDisplay();
+    // After the rebuild: the page is selected when the titles exist, else its index is stored.
+    showWantedType(*this);
 }
 
 }  // namespace tasks
